The tests of the foreign-key designer and the documentation window leave three outcomes unchecked:

- The designer opened for the origin should store the origin's diagram and leave the destination's empty.
- With both sides documented, each side should keep its own relations.
- A table taken out of the documentation should take its relations with it, in the window and in what is stored.

Reopened documentation should also be checked for its tables and ticked fields. A test that drags a field which isn't in its table's list should fail outright, because today "nothing new was made" passes even when nothing was dragged. Keep every present check.

The header says that Yes stores the side's diagram in the project "and only that side's". The present tests show this in one direction per window. The designer is opened with `destInfo.Integrita(false)` and the documentation with `orgInfo.Documenta(true)`, and after each run the opposite side is expected to be empty. An empty opposite side is the easy case. Nothing here covers a side that already holds a diagram when the other one is stored.

There is also a weakness in the drags. The documentation test sets `clienti->ItemIndex` from `IndexOfField` and passes `DropOn` a second `IndexOfField` result. That function answers -1 for a field the list does not have. The check that follows expects `m.Rules.Count()` to equal `before`, so a drop that did nothing would satisfy it just as well as a drop that found the relation already there.

Take a misspelt "cod client" as an example. Under the present lines `DropOn` is called with -1, presumably no rule is made, and the count stays at `before`, so the test probably stays green. With a helper that requires both indexes to be at least 0, the same input fails at the drag and names the field. The correct "cod cliente" behaves as it does now.

I therefore put the drag into one function, `dragField`, which takes the model, the two table names and the two field names. It looks up both windows, asserts that they exist, asserts both field indexes, and only then sets `ItemIndex` and calls `DropOn`. The other option is an assertion beside every drop, but the window lookup is already written out three times in slightly different loops, and more copies would follow with the new cases.

The lookup becomes `windowOf`. It compares table names without regard to case, because the dragged-key test on the servers already does so: a server may fold the name. For the fixed SQLite tables this finds the same windows as the exact comparison, since no two of them differ only in case. It returns null when no window shows the table, which the removal case can use directly.

Opening a window is repeated as well: queue a `drive`, cast the widget, assert it, set `ran`, open through the `TImportInfo`, then check `ran` or `allDriven`. The places differ in which of the two final checks they make. I want one template in the fixture that makes both, with a thin wrapper each for the designer and the documentation. The bodies of the present tests can keep their `d` pointer, so their checks stay as they are.

The dragged-key test stays outside that template. It uses its own scripted user interface with the foreign-key dialog registered, and it queues a second `drive` from inside the first, so sharing the fixture helper would mean passing the interface around for a single caller. It does take `windowOf` and `dragField`. The parent window is still needed on its own, because `ReadKeyFields` has to run on it before the drop.

For the designer I add the mirror of the present storage check. Opened with `orgInfo` and true, it should report `OriginSide`, draw the same three key lines, since both endpoints use the same database file, and store on Yes. Afterwards the origin's integrity text begins with "3", while the destination's text and the origin's documentation text are empty. The track bar is set to 60, a movement the present test already relies on, so the window has something to store.

For the two-sided case I use the documentation rather than the designer. Both sides would draw the same foreign keys, so two designer diagrams could only differ in window positions. In the documentation I can draw a different relation on each side: `[1>1]:CLIENTI.ZONA - ORDINI.ANNO` for the destination and `[1>1]:CLIENTI.ID - ORDINI.ANNO` for the origin. If one side overwrote or read the other, the wrong key would turn up.

With those inputs, each stored text has 7 entries: the window count, five windows and one rule. After the origin is stored, the destination's text must equal what it was before. Both sides are then opened again, and each must hold exactly one rule, its own key present and the other key absent. That covers reading as well as writing.

The removal case draws two relations from CLIENTI, one to ORDINI and one to RIGHE, and then calls `RemoveTable` for ORDINI. The model's contract is that the window, its source and its rules go. Before the call there are five windows and two rules; after it, four windows and only `[1>1]:CLIENTI.ID - RIGHE.ID`. Keeping a relation that does not touch ORDINI matters, because a removal that emptied the whole rule map would otherwise pass.

In that case I call `CreateRules` on the canvas before reading the line names. That function rebuilds the lines from the rule map, so the check concerns the rules and their lines and does not depend on when a repaint happens. The stored text should then start with "4" and have 6 entries, and opening the window again must not bring ORDINI back.

The reopened documentation in the present test gets two further checks: five tables, and CLIENTI ticked on ID and ZONA only. The saved diagram text carries the ticked fields of each window, and NOME is unticked earlier in the same test, so this pins something already stored that nobody reads back. I compare the ticks and not the geometry, because the ticks are what the relation dialog builds its first list from.

One thing still has to be checked when this runs: the first documentation visit now also expects `allDriven`, where it used to check only `ran`. The dialog opened during that visit is handled through `onNextModal` and not through a queued `drive`, so nothing should be left waiting. All the new expectations concern present behaviour, so no production code has to change with them.

@@ -2,9 +2,10 @@
 // inspector as the menus and the table tree open them, on an SQLite database with keys of one
 // and two columns: the key lines drawn, the tables moved by a track bar, Cancel on the
 // closing question keeping the window, Yes storing the side's diagram in the project and only
-// that side's; relations made by the dialog and by dragging keyed alike; the picture written; a
-// connection-less endpoint said in the window. A key drawn by dragging (on SQLite and
-// PostgreSQL) waits for the foreign-key dialog.
+// that side's, also when both sides have one; relations made by the dialog and by dragging
+// keyed alike, and gone with a table taken out; the picture written; a connection-less
+// endpoint said in the window. A key drawn by dragging (on SQLite and PostgreSQL) waits for
+// the foreign-key dialog.
 
 #include "common/WindowUi.h"
 #include "dbobjects/ServerEndpoint.h"
@@ -78,6 +79,33 @@
     }
     void TearDown() override { TScrollBoxSQL::pictureOpener() = m_opener; }
 
+    // Runs visit on the window that open brings up; the test fails when none came up or it
+    // is not a Window.
+    template <typename Window>
+    void openWindow(const std::function<void()>& open, const std::function<void(Window*)>& visit)
+    {
+        bool ran = false;
+        wui->drive([&](QWidget* w) {
+            auto* d = qobject_cast<Window*>(w);
+            ASSERT_NE(d, nullptr);
+            ran = true;
+            visit(d);
+        });
+        open();
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(wui->allDriven());
+    }
+    void openDesigner(
+        TImportInfo& info, bool origin, const std::function<void(TIntegritaDlg*)>& visit)
+    {
+        openWindow<TIntegritaDlg>([&] { info.Integrita(origin); }, visit);
+    }
+    void openDocumentation(
+        TImportInfo& info, bool origin, const std::function<void(TDocumentaDlg*)>& visit)
+    {
+        openWindow<TDocumentaDlg>([&] { info.Documenta(origin); }, visit);
+    }
+
     TImportInfo orgInfo, destInfo;
     QStringList pictures;
     testsupport::ScopedWindowUi wui { { qs("TIntegritaDlg"), qs("TDocumentaDlg") },
@@ -91,6 +119,32 @@
 void onNextModal(std::function<void(QWidget*)> f)
 {
     QTimer::singleShot(0, [f] { f(QApplication::activeModalWidget()); });
+}
+
+// The diagram's window of a table, its name in any case; null when no window shows it.
+TTableFieldsDlgCore* windowOf(TQueryManagerQV& m, const QString& table)
+{
+    for (const auto& win : m.GetFormTable())
+        if (win->TableName.compare(table, Qt::CaseInsensitive) == 0)
+            return win.get();
+    return nullptr;
+}
+
+// Drags a field of one table's window onto a field of another's. Both must be there: a drop
+// of nothing would pass for one that makes nothing new.
+void dragField(TQueryManagerQV& m, const QString& fromTable, const QString& field,
+    const QString& toTable, const QString& onto)
+{
+    TTableFieldsDlgCore* from = windowOf(m, fromTable);
+    TTableFieldsDlgCore* to = windowOf(m, toTable);
+    ASSERT_NE(from, nullptr) << fromTable.toStdString();
+    ASSERT_NE(to, nullptr) << toTable.toStdString();
+    const int dragged = from->IndexOfField(field);
+    const int under = to->IndexOfField(onto);
+    ASSERT_GE(dragged, 0) << field.toStdString();
+    ASSERT_GE(under, 0) << onto.toStdString();
+    from->ItemIndex = dragged;
+    from->DropOn(*to, under);
 }
 
 QStringList lineNames(const TScrollBoxSQL& box)
@@ -104,11 +158,7 @@
 
 TEST_F(DiagramWindows, TheDesignerDrawsTheKeysKeepsItsChangesOnCancelAndStoresItsOwnSide)
 {
-    bool ran = false;
-    wui->drive([&](QWidget* w) {
-        auto* d = qobject_cast<TIntegritaDlg*>(w);
-        ASSERT_NE(d, nullptr);
-        ran = true;
+    openDesigner(destInfo, false, [&](TIntegritaDlg* d) {
         EXPECT_FALSE(d->OriginSide);
         EXPECT_FALSE(d->LabelInfo->isVisible());
         // A window per table with keys, a line per column pair: the two-column key twice.
@@ -143,9 +193,6 @@
         d->ToolButton6->trigger();
         EXPECT_FALSE(d->isVisible());
     });
-    destInfo.Integrita(false);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(wui->allDriven());
     EXPECT_EQ(pictures.size(), 1);
     const diagramstore::Arrangement stored = diagramstore::Load(pm, Diagram::Integrity, false);
     ASSERT_FALSE(stored.text.isEmpty());
@@ -153,9 +200,7 @@
     EXPECT_TRUE(diagramstore::Load(pm, Diagram::Integrity, true).text.isEmpty());
 
     // Opened again: the windows stand where they were left, the keys read on top.
-    wui->drive([&](QWidget* w) {
-        auto* d = qobject_cast<TIntegritaDlg*>(w);
-        ASSERT_NE(d, nullptr);
+    openDesigner(destInfo, false, [&](TIntegritaDlg* d) {
         QStringList text;
         d->model().SaveEditor(text);
         EXPECT_EQ(text.mid(0, 4), stored.text.mid(0, 4));
@@ -164,8 +209,23 @@
         d->ToolButton6->trigger();
         EXPECT_FALSE(d->isVisible());
     });
-    destInfo.Integrita(false);
-    EXPECT_TRUE(wui->allDriven());
+}
+
+TEST_F(DiagramWindows, TheDesignerOfTheOriginStoresTheOriginsDiagramAlone)
+{
+    openDesigner(orgInfo, true, [&](TIntegritaDlg* d) {
+        EXPECT_TRUE(d->OriginSide);
+        EXPECT_EQ(lineNames(*d->ScrollBox1),
+            (QStringList { qs("ORDINI.FK1"), qs("RIGHE.FK1"), qs("RIGHE.FK1#2") }));
+        d->TrackBar1->setValue(60);
+        EXPECT_TRUE(d->model().IsEditSchema());
+        wui->answerConfirm(plat::Ui::Answer::Yes);
+        d->ToolButton6->trigger();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(diagramstore::Load(pm, Diagram::Integrity, true).text.value(0), qs("3"));
+    EXPECT_TRUE(diagramstore::Load(pm, Diagram::Integrity, false).text.isEmpty());
+    EXPECT_TRUE(diagramstore::Load(pm, Diagram::Documentation, true).text.isEmpty());
 }
 
 TEST_F(DiagramWindows, AnEndpointThatCannotListKeysIsSaidInTheWindow)
@@ -183,11 +243,7 @@
 
 TEST_F(DiagramWindows, TheDocumentationMakesRelationsByDialogAndByDragAlikeAndKeepsItsSide)
 {
-    bool ran = false;
-    wui->drive([&](QWidget* w) {
-        auto* d = qobject_cast<TDocumentaDlg*>(w);
-        ASSERT_NE(d, nullptr);
-        ran = true;
+    openDocumentation(orgInfo, true, [&](TDocumentaDlg* d) {
         EXPECT_TRUE(d->OriginSide);
         EXPECT_TRUE(d->SpeedButton1->isChecked());
         EXPECT_EQ(d->model().RelationKind, int(trqRelation1To1));
@@ -232,20 +288,13 @@
         EXPECT_EQ(manual->Color, plat::clRed);
         EXPECT_EQ(manual->Field2, qs("cod cliente"));
         // The same relation dragged is the same key: it is not made a second time.
-        TTableFieldsDlgCore* ordini = nullptr;
-        for (const auto& win : m.GetFormTable())
-            if (win->TableName == qs("ORDINI"))
-                ordini = win.get();
-        ASSERT_NE(ordini, nullptr);
         QTest::mouseClick(d->SpeedButton2, Qt::LeftButton);
         const int before = m.Rules.Count();
-        clienti->ItemIndex = clienti->IndexOfField(qs("ID"));
-        clienti->DropOn(*ordini, ordini->IndexOfField(qs("cod cliente")));
+        dragField(m, qs("CLIENTI"), qs("ID"), qs("ORDINI"), qs("cod cliente"));
         EXPECT_EQ(m.Rules.Count(), before);
         // A dragged one-to-one relation.
         QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);
-        clienti->ItemIndex = clienti->IndexOfField(qs("ZONA"));
-        clienti->DropOn(*ordini, ordini->IndexOfField(qs("ANNO")));
+        dragField(m, qs("CLIENTI"), qs("ZONA"), qs("ORDINI"), qs("ANNO"));
         EXPECT_NE(m.Rules.Find(qs("[1>1]:CLIENTI.ZONA - ORDINI.ANNO")), nullptr);
         EXPECT_EQ(d->ScrollBox1->shapes().Count(), 2);
         // A table of the tree shown: its rows in the table viewer, over the endpoint.
@@ -258,8 +307,6 @@
         d->reject();
         EXPECT_FALSE(d->isVisible());
     });
-    orgInfo.Documenta(true);
-    EXPECT_TRUE(ran);
     const diagramstore::Arrangement stored = diagramstore::Load(pm, Diagram::Documentation, true);
     EXPECT_EQ(stored.text.value(0), qs("5"));
     EXPECT_EQ(stored.text.size(), 5 + 1 + 2);
@@ -267,29 +314,92 @@
     EXPECT_TRUE(diagramstore::Load(pm, Diagram::Integrity, true).text.isEmpty());
 
     // Opened again: the relations are back under the keys a drag gives them, so dragging the
-    // one on "cod cliente" again makes nothing new.
-    wui->drive([&](QWidget* w) {
-        auto* d = qobject_cast<TDocumentaDlg*>(w);
-        ASSERT_NE(d, nullptr);
+    // one on "cod cliente" again makes nothing new; the tables and their ticks are back too.
+    openDocumentation(orgInfo, true, [&](TDocumentaDlg* d) {
         TQueryManagerQV& m = d->model();
         EXPECT_EQ(m.Rules.Count(), 2);
-        TTableFieldsDlgCore *clienti = nullptr, *ordini = nullptr;
-        for (const auto& win : m.GetFormTable()) {
-            if (win->TableName == qs("CLIENTI"))
-                clienti = win.get();
-            if (win->TableName == qs("ORDINI"))
-                ordini = win.get();
-        }
-        ASSERT_TRUE(clienti && ordini);
+        EXPECT_EQ(documentarules::WindowTables(m).size(), 5);
+        TTableFieldsDlgCore* clienti = windowOf(m, qs("CLIENTI"));
+        ASSERT_NE(clienti, nullptr);
+        EXPECT_EQ(clienti->CheckedFields(), (std::vector<QString> { qs("ID"), qs("ZONA") }));
         QTest::mouseClick(d->SpeedButton2, Qt::LeftButton);
-        clienti->ItemIndex = clienti->IndexOfField(qs("ID"));
-        clienti->DropOn(*ordini, ordini->IndexOfField(qs("cod cliente")));
+        dragField(m, qs("CLIENTI"), qs("ID"), qs("ORDINI"), qs("cod cliente"));
         EXPECT_EQ(m.Rules.Count(), 2);
         m.EditSchema(false);
         d->reject();
     });
-    orgInfo.Documenta(true);
-    EXPECT_TRUE(wui->allDriven());
+}
+
+// Both sides documented, a relation of its own on each: storing the second leaves the first
+// as it was, and each side reads back its own.
+TEST_F(DiagramWindows, EachSideKeepsADocumentationOfItsOwn)
+{
+    const QString destKey = qs("[1>1]:CLIENTI.ZONA - ORDINI.ANNO");
+    const QString orgKey = qs("[1>1]:CLIENTI.ID - ORDINI.ANNO");
+    const auto drawAndStore = [this](TDocumentaDlg* d, const QString& field, const QString& key) {
+        d->ToolButton1->trigger();
+        dragField(d->model(), qs("CLIENTI"), field, qs("ORDINI"), qs("ANNO"));
+        EXPECT_EQ(lineNames(*d->ScrollBox1), (QStringList { key }));
+        wui->answerConfirm(plat::Ui::Answer::Yes);
+        d->reject();
+        EXPECT_FALSE(d->isVisible());
+    };
+    openDocumentation(
+        destInfo, false, [&](TDocumentaDlg* d) { drawAndStore(d, qs("ZONA"), destKey); });
+    const QStringList ofDest = diagramstore::Load(pm, Diagram::Documentation, false).text;
+    EXPECT_EQ(ofDest.size(), 5 + 1 + 1);
+    EXPECT_TRUE(diagramstore::Load(pm, Diagram::Documentation, true).text.isEmpty());
+    openDocumentation(
+        orgInfo, true, [&](TDocumentaDlg* d) { drawAndStore(d, qs("ID"), orgKey); });
+    EXPECT_EQ(diagramstore::Load(pm, Diagram::Documentation, true).text.size(), 5 + 1 + 1);
+    EXPECT_EQ(diagramstore::Load(pm, Diagram::Documentation, false).text, ofDest);
+
+    for (const bool origin : { true, false }) {
+        openDocumentation(origin ? orgInfo : destInfo, origin, [&](TDocumentaDlg* d) {
+            TQueryManagerQV& m = d->model();
+            EXPECT_EQ(d->OriginSide, origin);
+            EXPECT_EQ(m.Rules.Count(), 1);
+            EXPECT_NE(m.Rules.Find(origin ? orgKey : destKey), nullptr);
+            EXPECT_EQ(m.Rules.Find(origin ? destKey : orgKey), nullptr);
+            m.EditSchema(false);
+            d->reject();
+        });
+    }
+}
+
+// A table taken out takes the relations that name it, and no other, out of the drawing and
+// out of what is stored.
+TEST_F(DiagramWindows, ATableTakenOutOfTheDocumentationTakesItsRelationsWithIt)
+{
+    const QString kept = qs("[1>1]:CLIENTI.ID - RIGHE.ID");
+    openDocumentation(orgInfo, true, [&](TDocumentaDlg* d) {
+        d->ToolButton1->trigger();
+        TQueryManagerQV& m = d->model();
+        dragField(m, qs("CLIENTI"), qs("ZONA"), qs("ORDINI"), qs("ANNO"));
+        dragField(m, qs("CLIENTI"), qs("ID"), qs("RIGHE"), qs("ID"));
+        EXPECT_EQ(m.Rules.Count(), 2);
+        m.RemoveTable(qs("ORDINI"));
+        EXPECT_EQ(windowOf(m, qs("ORDINI")), nullptr);
+        EXPECT_EQ(documentarules::WindowTables(m).size(), 4);
+        EXPECT_EQ(m.Rules.Count(), 1);
+        d->ScrollBox1->CreateRules();
+        EXPECT_EQ(lineNames(*d->ScrollBox1), (QStringList { kept }));
+        wui->answerConfirm(plat::Ui::Answer::Yes);
+        d->reject();
+        EXPECT_FALSE(d->isVisible());
+    });
+    const QStringList stored = diagramstore::Load(pm, Diagram::Documentation, true).text;
+    EXPECT_EQ(stored.value(0), qs("4"));
+    EXPECT_EQ(stored.size(), 4 + 1 + 1);
+
+    openDocumentation(orgInfo, true, [&](TDocumentaDlg* d) {
+        TQueryManagerQV& m = d->model();
+        EXPECT_EQ(windowOf(m, qs("ORDINI")), nullptr);
+        EXPECT_EQ(m.Rules.Count(), 1);
+        EXPECT_NE(m.Rules.Find(kept), nullptr);
+        m.EditSchema(false);
+        d->reject();
+    });
 }
 
 // In the designer a field of the child dropped on the key field of the parent, the
@@ -338,14 +448,8 @@
         ran = true;
         TQueryManagerQV& m = d->model();
         d->ToolButton1->trigger();
-        TTableFieldsDlgCore *from = nullptr, *to = nullptr;
-        for (const auto& win : m.GetFormTable()) {
-            if (win->TableName.compare(child, Qt::CaseInsensitive) == 0)
-                from = win.get();
-            if (win->TableName.compare(parent, Qt::CaseInsensitive) == 0)
-                to = win.get();
-        }
-        ASSERT_TRUE(from && to);
+        TTableFieldsDlgCore* to = windowOf(m, parent);
+        ASSERT_TRUE(to && windowOf(m, child));
         to->ReadKeyFields();
         // The foreign-key dialog accepts what the drop proposes.
         withKeys->drive([](QWidget* fk) {
@@ -353,8 +457,7 @@
             if (auto* dlg = qobject_cast<QDialog*>(fk))
                 dlg->accept();
         });
-        from->ItemIndex = from->IndexOfField(n(qs("PARENT")));
-        from->DropOn(*to, to->IndexOfField(n(qs("ID"))));
+        dragField(m, child, n(qs("PARENT")), parent, n(qs("ID")));
         EXPECT_TRUE(d->ReadForeignKeys());
         // SQLite adds no key to a table that exists: its refusal is shown, nothing is drawn.
         EXPECT_EQ(d->ScrollBox1->shapes().Count(), sqlite ? 0 : 1);
